The studio window can come back where the user cannot reach it. A saved frame is restored exactly as stored, so if the monitor it was on is unplugged, the window opens outside the desktop. The same happens to the kept window when a screen goes away while it is open, hidden or minimized. Please make the window end up on a connected screen when it is first placed, shown, restored from the taskbar, or open during a screen's removal. Windows the user can still reach should stay exactly where they are, and first-time centring should not change.

The weakness is in how ensureWindow() places a new window. If the frame store has a frame for the studio window, that rectangle goes straight to setGeometry(), and no screen is consulted. Only the other branch, for a window that has never been placed, looks at a QScreen, and it centres the window on the primary screen's available geometry. A stored frame is therefore trusted completely, although it describes the desktop as it was when the frame was saved.

A concrete case: the frame is (2200, 200) with a size of 1200 by 800, left on a second monitor to the right of a 1920 by 1080 one. With only the first monitor connected, the present lines set exactly that rectangle, and its left edge is 281 pixels beyond the last visible column. Some window managers may correct such a position, but nothing here ensures it. The program also has code that asks isShownAndNotMinimized(), and a window outside the desktop probably still answers yes there.

The controller keeps one window for its whole life, so first placement is not the only moment that matters. show() clears the minimized state and then shows, raises and activates the window without checking its position. handleStateChange() reacts to a restore from the taskbar by updating the view model and running the callback. A monitor unplugged while the window was hidden or minimized leaves it stranded on either path. The fourth case is a screen that disappears while the window is open.

The first decision is what counts as out of reach. Requiring the whole frame to lie on a screen would be too strict: people push windows partly over an edge on purpose, and a window may span two monitors. I look at the top strip of the frame, 40 pixels high, because the top is where a window is normally taken hold of. The window is reachable when some screen shows at least 120 by 20 pixels of that strip. For a frame smaller than those figures, its own width or height is the requirement.

With that rule, a 1200 by 800 window at (1700, 300) on the 1920 by 1080 screen shows 220 columns of its strip and stays where it is. At (1850, 300) it shows only 70 columns, so it is moved. A frame that passes the test is returned unchanged, so ordinary stored positions keep giving the result they give today.

When a frame fails the test, there are two situations. If part of it still lies on a screen, the user's choice of screen is known, so I pick the screen showing the largest area and shift the window just far enough to fit. If it lies outside every screen, there is no position worth keeping, and centring it on the primary screen matches what a first start does.

For the frame at (2200, 200), nothing overlaps, so the new code gives (359, 139) with the size still 1200 by 800, the same position as first-time centring on that screen. For the frame at (1850, 300), the largest x that fits is 720 and the largest y is 280, so the window lands at (720, 280). Both results assume a 1920 by 1080 available area and no window manager borders.

A moved frame can also be too large for its new screen. I bound the size to the available area and then expand it to the window's minimum size, because the view presumably declares a minimum for a reason. If that minimum exceeds the area, the upper limit passed to std::clamp would fall below the lower one, which is undefined behaviour. Taking the larger of the two as the upper limit avoids this and keeps the top left corner on the screen. A frame that is large but reachable keeps its size, since it may deliberately cover two monitors.

The geometry used here excludes the window manager's borders, so a window placed at the very top of the area could have its title bar above the edge. I remove frameMargins() from the available area before fitting. Before the native window exists these margins are probably empty, so at first placement the window manager has to make room for its title bar, just as it does today. For a window that has already been shown, the margins should be real.

A small helper, bringIntoView(), applies the same rule to a live window and calls setGeometry() only when the result differs. It leaves maximized and full-screen windows alone, because the window manager decides their geometry and imposing a normal frame would work against it. In show() it runs after the minimized state is cleared and before window->show(), so a hidden window does not first appear in the wrong place. In handleStateChange() it runs only on the change back from minimized, before onRestored is told.

For an open window I connect to QGuiApplication::screenRemoved at the end of ensureWindow(). That point is reached once per window, because a window that already exists is returned at the top, so there is one connection. The connection is queued, so Qt has finished its own handling of the removal before the position is checked. Using this as the context object means that a pending call is dropped when the controller goes away. The handler acts only on a shown, unminimized window, since the other states are covered when the window comes back.

The alternative would be to refuse to save an unreachable frame. That would not help, because a frame is perfectly good when it is saved and becomes bad only when the monitor leaves. Correcting it on use also lets a stored frame work again if the monitor is back before the window is next placed. Once the window is actually moved, the ordinary move handling will probably store the new position, which is reasonable because that is where the window now is.

The helpers are free functions in an unnamed namespace, because they need only a rectangle, a window and the screen list and no controller state. The class interface stays as it is. The centring arithmetic moves into centredIn(), which the first-time branch uses with the window's own size, so its result remains (359, 139) in the existing example.

Tests should store a frame far outside the available screens, show the window and check that its geometry lies inside the primary available area. A second test should store a partly overhanging but reachable frame and expect exactly that frame back. Others should cover a frame larger than the screen, and a kept window that is hidden, moved far away and shown again. Screen removal is harder to simulate and probably needs a manual check with a real second monitor.

@@ -5,6 +5,10 @@
  * content. The frame is stored on moves and resizes and before hiding. Minimizing, restoring and
  * closing are passed to the owner through onMinimized, onRestored and onClosed, which may be
  * unset.
+ *
+ * Screens come and go between two starts and while the window is kept. A frame the user could not
+ * reach on the screens connected now is moved onto one of them: when the window is first placed,
+ * on each show(), on a restore from the taskbar, and when a screen is removed under an open window.
  */
 #include "app/surfaces/MusicStudioWindowController.h"
 
@@ -16,8 +20,89 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickWindow>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// A window is reachable when one screen shows this much of the strip along its top: enough to see
+// it and to take hold of it. A smaller window needs to show only its own width or height.
+constexpr int topStripHeight = 40;
+constexpr int reachableWidth = 120;
+constexpr int reachableHeight = 20;
+
+// On a 1920 by 1080 area at the origin, a 1200 by 800 window goes from the centre (959, 539) to the
+// position (359, 139).
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), topStripHeight)));
+    const int neededWidth = std::min(frame.width(), reachableWidth);
+    const int neededHeight = std::min(frame.height(), reachableHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= neededHeight;
+    });
+}
+
+// The screen that shows the largest part of the frame; null when the frame is outside them all.
+const QScreen* screenShowingMostOf(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `frame` itself while the user can reach it. Otherwise the frame shifted onto the screen that still
+// shows part of it, or centred on the primary screen when none does, and made smaller where it does
+// not fit.
+QRect reachableFrame(const QRect& frame, const QWindow& window)
+{
+    if (isReachable(frame))
+        return frame;
+    const QScreen* overlapping = screenShowingMostOf(frame);
+    const QScreen* screen = overlapping ? overlapping : QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame;
+    // The geometry leaves out the window manager's borders, so room is kept for them.
+    const QRect area = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    const QPoint wanted = overlapping ? frame.topLeft() : centredIn(area, size).topLeft();
+    // A minimum size larger than the area leaves no room to shift; the top left corner then wins.
+    const int lastX = std::max(area.left(), area.right() - size.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY)), size);
+}
+
+void bringIntoView(QWindow& window)
+{
+    // The window manager places these itself.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.geometry();
+    const QRect reachable = reachableFrame(frame, window);
+    if (reachable != frame)
+        window.setGeometry(reachable);
+}
+
+} // namespace
 
 MusicStudioWindowController::MusicStudioWindowController(MusicStudioViewModel& viewModel, QQmlEngine& engine,
                                                          WindowFrameStore& frames, QObject* parent)
@@ -50,18 +135,25 @@
         return nullptr;
     m_window->setTitle(m_viewModel.windowTitle());
     if (const std::optional<QRect> saved = m_frames.frame(QLatin1String(WindowFrameStore::studioWindowName))) {
-        m_window->setGeometry(*saved);
+        // The screen it was saved on may be gone.
+        m_window->setGeometry(reachableFrame(*saved, *m_window));
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // On a 1920 by 1080 area at the origin, a 1200 by 800 window goes from the centre (959,
-        // 539) to the position (359, 139).
-        const QRect area = screen->availableGeometry();
-        m_window->setPosition(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
+        m_window->setGeometry(centredIn(screen->availableGeometry(), m_window->size()));
     }
     if (m_skipTaskbar)
         X11WindowHints::setSkipTaskbar(*m_window, true);
     // Installed after placement, so the initial geometry is not taken for a move by the user.
     m_window->installEventFilter(this);
     m_occlusion = std::make_unique<X11OcclusionWatcher>(*m_window, [this](bool) { updateOcclusion(); });
+    // Queued, so that Qt has finished with the removed screen before the position is looked at. A
+    // hidden or minimized window is looked at when it comes back.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isShownAndNotMinimized())
+                bringIntoView(*m_window);
+        },
+        Qt::QueuedConnection);
     return m_window.get();
 }
 
@@ -75,6 +167,8 @@
     // Cleared here, so that a state event arriving after this restore finds nothing changed and
     // onRestored does not run twice.
     m_wasMinimized = false;
+    // Before it appears: a screen may have gone while the window was hidden.
+    bringIntoView(*window);
     window->show();
     window->raise();
     window->requestActivate();
@@ -163,6 +257,9 @@
     if (minimized == m_wasMinimized)
         return;
     m_wasMinimized = minimized;
+    // A restore from the taskbar does not pass through show(), so the position is checked here too.
+    if (!minimized)
+        bringIntoView(*m_window);
     m_viewModel.setStudioWindowVisible(!minimized);
     const std::function<void()>& reaction = minimized ? onMinimized : onRestored;
     if (reaction)
